makeBenchInput accepts any format name. A mistyped one such as "pcx" or "JPEG" quietly gets the 1-bit monochrome PCX file, labelled with the mistyped name, so a decode measurement can describe the wrong format without any sign of it. A size below 1 is accepted too. Asking for an unknown format, or for a size below 1 through either public function, should fail with std::invalid_argument. The known format names should also be kept in a single place, together with how each is written. The six existing formats must keep their names, order and file contents.

The weak point is the end of inputOf. It compares the format string with "jpeg", "bmp24", "bmp8", "ico" and "pcx8" in turn, and whatever matches none of them falls through to the thresholded path. The comment there says so openly: every other format name, "pcxmono" included, ends up in writePcxMono. The returned BenchInput then carries the caller's string as its format, so the result looks as if the request had been understood.

This matters because makeBenchInput takes its name from outside. The caller in DecodeInstructions.cpp passes a format variable and std::atoi(argv[2]), so the size certainly comes from the command line and the format probably does as well. A typing slip there is an ordinary event. In a benchmark, a plausible figure for the wrong file is worse than no figure, because nothing prompts anyone to doubt it.

Take makeBenchInput("pcx", 40). At present "pcx" equals none of the five compared names, so the picture is thresholded, ours becomes a monochrome PCX, peerBmp becomes a 1-bit BMP, and format says "pcx". Someone who meant "pcx8" would be measuring the 1-bit decoder. With the lookup in formatNamed, the same call throws std::invalid_argument with the text: unknown bench format "pcx". By contrast, makeBenchInput("pcx8", 40) still quantises once, writes the PCX with writePcx8 and writes the peer BMP at 8 bits from those same pixels.

The size has a similar hole. std::atoi returns 0 for text that is not a number, and texturedImage(0) builds an image of width and height 0 and reserves 0 bytes. A negative size is odder: for -2 the casts to std::size_t wrap, the product comes out as 12, and the reserve succeeds, so even that does not stop the call. The writers then receive a picture with a negative width. I want a check at the top of texturedImage, before the RgbImage is made, because makeBenchInputs and makeBenchInput both obtain their picture there. Size 1 stays valid, as the condition is size < 1.

The smallest fix for the names would be to compare with "pcxmono" explicitly and throw after the last branch. That closes the hole for callers, but it leaves the names written twice: once in the chain of comparisons and once in the list that makeBenchInputs loops over. Those two lists have to agree, and nothing makes them. A name added to the loop without a matching branch would today produce monochrome PCX under the new label. With the small fix it would throw, but only when the benchmark runs.

So I prefer one table, benchFormats, where each entry pairs a name with the function that writes its files. makeBenchInputs walks the table, and makeBenchInput searches it through formatNamed. Adding a format then means adding one entry, in which the name and its writer stand side by side. The entries stand in the same order as the present loop, jpeg, bmp24, bmp8, ico, pcx8, pcxmono, so the vector that DecodeBench.cpp receives for its sizes 40, 100, 140 and 2000 keeps its sequence.

Each entry needs to return up to two byte blocks, so a small WrittenFiles struct holds ours and peerBmp. I could have let every entry build a whole BenchInput, but then each would repeat the name and the size, which is the repetition that the present return statements already show. With WrittenFiles, inputOf fills in the name and full.width in one place. It moves the two blocks into the result, since at size 2000 an uncompressed 24-bit BMP is about 12 million bytes and copying it would be pointless.

The writers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That is useful beyond style: the table needs no dynamic initialisation, so it is ready even if some caller builds its inputs in a static object before main starts. std::function would work as well, but it would bring run-time construction for no gain. A std::map would lose the order that makeBenchInputs needs, and a linear search over six entries costs nothing next to encoding a picture.

In makeBenchInput I look the name up in a separate statement before calling texturedImage. If both calls were arguments of inputOf, their order would be unspecified, and a wrong name with a large size might generate the whole picture first. It also settles which error appears when both arguments are bad: the format is reported, not the size.

std::invalid_argument is the natural type, since both cases are a bad argument and the functions return by value with no room for a status. Callers will notice this. If DecodeInstructions does not catch exceptions, a bad argument will end the program through std::terminate, which is still better than a misleading number, but it has to be checked whether a catch with a usage message is wanted there. The matching is exact, as it is now, so "JPEG" is rejected and not folded to lower case.

A test should pin down that makeBenchInputs({40}) returns six inputs with the names in the order above, and that only the two PCX entries have a non-empty peerBmp. It should compare each of them with makeBenchInput for the same name and size, byte for byte. It should also expect std::invalid_argument for "pcx", for an empty name, and for sizes 0 and -2 with a valid name, through both functions in the case of the sizes.

@@ -1,18 +1,23 @@
 /*
  * Generates benchmark pictures in code. A noisy gradient is made once per size, then each format
  * writer encodes it, after quantising or thresholding where the format needs fewer colours. For
- * PCX, a BMP of the same pixels is also written.
+ * PCX, a BMP of the same pixels is also written. An unknown format name or a size below 1 throws
+ * std::invalid_argument.
  */
 #include "BenchInputs.h"
 
 #include "tests/fixtures/PictureWriters.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Horizontal and vertical ramps plus a little pseudo-random noise on every channel.
 RgbImage texturedImage(int size) {
+    // std::atoi gives 0 for text that is not a number, so a bad size can reach this point.
+    if (size < 1) throw std::invalid_argument("bench picture size must be at least 1");
     RgbImage image{size, size, {}};
     // Three bytes per pixel, rows top to bottom.
     image.rgb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
@@ -67,21 +72,46 @@
     return writeIco({entry});
 }
 
-BenchInput inputOf(const std::string& format, const RgbImage& full) {
-    const int size = full.width;
-    if (format == "jpeg") return {format, size, writeJpeg(full, 90, false), {}};
-    if (format == "bmp24") return {format, size, writeBmp(full, 24, false), {}};
-    if (format == "bmp8") return {format, size, writeBmp(quantised(full), 8, false), {}};
-    if (format == "ico") return {format, size, icoOf(full), {}};
-    // The peer BMP is written from the same quantised pixels as the PCX file, so both hold
+struct WrittenFiles {
+    ByteBlock ours;
+    ByteBlock peerBmp;  // for PCX only; else empty
+};
+
+struct BenchFormat {
+    const char* name;
+    WrittenFiles (*write)(const RgbImage& full);
+};
+
+// Every known format, in the order makeBenchInputs returns them for each size.
+constexpr BenchFormat benchFormats[] = {
+    {"jpeg", [](const RgbImage& full) -> WrittenFiles { return {writeJpeg(full, 90, false), {}}; }},
+    {"bmp24", [](const RgbImage& full) -> WrittenFiles { return {writeBmp(full, 24, false), {}}; }},
+    {"bmp8",
+     [](const RgbImage& full) -> WrittenFiles { return {writeBmp(quantised(full), 8, false), {}}; }},
+    {"ico", [](const RgbImage& full) -> WrittenFiles { return {icoOf(full), {}}; }},
+    // The peer BMP is written from the same reduced pixels as the PCX file, so both hold
     // identical colours.
-    if (format == "pcx8") {
-        const RgbImage few = quantised(full);
-        return {format, size, writePcx8(few), writeBmp(few, 8, false)};
-    }
-    // Every other format name, "pcxmono" included, takes this 1-bit thresholded path.
-    const RgbImage mono = thresholded(full);
-    return {format, size, writePcxMono(mono), writeBmp(mono, 1, false)};
+    {"pcx8",
+     [](const RgbImage& full) -> WrittenFiles {
+         const RgbImage few = quantised(full);
+         return {writePcx8(few), writeBmp(few, 8, false)};
+     }},
+    {"pcxmono",
+     [](const RgbImage& full) -> WrittenFiles {
+         const RgbImage mono = thresholded(full);
+         return {writePcxMono(mono), writeBmp(mono, 1, false)};
+     }},
+};
+
+const BenchFormat& formatNamed(const std::string& name) {
+    for (const BenchFormat& format : benchFormats)
+        if (name == format.name) return format;
+    throw std::invalid_argument("unknown bench format \"" + name + "\"");
+}
+
+BenchInput inputOf(const BenchFormat& format, const RgbImage& full) {
+    WrittenFiles files = format.write(full);
+    return {format.name, full.width, std::move(files.ours), std::move(files.peerBmp)};
 }
 
 }  // namespace
@@ -91,12 +121,14 @@
     for (int size : sizes) {
         // Built once per size and shared by all six formats.
         const RgbImage full = texturedImage(size);
-        for (const char* format : {"jpeg", "bmp24", "bmp8", "ico", "pcx8", "pcxmono"})
+        for (const BenchFormat& format : benchFormats)
             inputs.push_back(inputOf(format, full));
     }
     return inputs;
 }
 
 BenchInput makeBenchInput(const std::string& format, int size) {
-    return inputOf(format, texturedImage(size));
+    // Looked up first, so a wrong name fails before any picture is made.
+    const BenchFormat& wanted = formatNamed(format);
+    return inputOf(wanted, texturedImage(size));
 }
